When ZOVAUserPreferenceDirGet or ZOVAGroupPreferenceDirGet fails, the caller gets -1 and nothing reliable about the cause. A buffer that is too small, an unknown name, a missing home and a file standing where the folder belongs all look the same, so a caller can neither retry with a larger buffer nor report a useful message. After a failure, errno should state the reason, with separate values for these cases, and the values should be documented at the top of the source file. Return values stay as they are: 0 on success, -1 on failure.

Both exported functions reduce every failure to -1. In ZOVAUserPreferenceDirGet a single condition covers an unknown account, an empty home and a home that is not absolute, and the bool from EnsureFolderInHome hides whether the switch of file access, open, mkdirat or the final check failed. CopyOut adds one more -1 that covers a null buffer, a size of 0 or less and a path that does not fit.

errno does not fill the gap today, because nothing here sets it on purpose. It can even mislead. When the user's folder already exists, mkdirat fails with EEXIST, which the code rightly tolerates, and that number then stays behind while the call goes on. If CopyOut refuses afterwards, the caller sees -1 with errno probably still at EEXIST, although the only problem is the buffer.

Take an account whose home is /home/alice and whose folder already exists. The path /home/alice/.zova has 17 characters, so it needs a size of at least 18. With a size of 5 the present code returns -1 with that leftover EEXIST; the new code returns -1 with ERANGE. For a name that has no account, the present code returns -1 with whatever the lookup happened to leave in errno, and the new code returns -1 with ESRCH.

I considered distinct negative return values first. The public contract says only "negative on failure", so they would be allowed, but a caller may compare with -1, and the meaning of the values would have to be declared in a header that I want to leave alone. The library's own error store, written by QLIBCErrSetEx, is another candidate, but I know of no agreed codes for these cases and would have to invent numbers. errno has standard names, and the platform already uses it this way: QLIBCProcFork is documented to return -1 with errno.

The simplest implementation would assign errno at each point of failure and return at once. The trouble is what runs after the return statement. EnsureFolderInHome still closes the home descriptor and switches the file access back, and the exported functions still destroy strings. A close that fails overwrites errno, and freeing memory may do so with some C libraries. So I let the internal functions return the error number as their result, which is fixed before any destructor runs. Only one small function, Answer, turns that number into -1 and errno, at a point where the local objects are already gone.

That decides the structure. The bodies of the two exported functions move into GetUserFolder and GetGroupFolder inside the unnamed namespace, and the exported functions become one-line wrappers with the same signatures. CopyOut and EnsureFolderInHome follow the same convention: 0 for success, otherwise an error number. CopyOut's return value must therefore never be passed to a caller directly, because a positive ERANGE would look like success to anybody who tests for a negative result. Both wrappers go through Answer, which rules that out.

For the choice of numbers, I want the cases that a caller treats differently to stay apart. ENOENT for an unknown account would be tempting, but open also gives ENOENT when the home is missing, and the two would merge. ESRCH is a customary number for a name that a lookup does not find, and the file calls made here should not produce it. The account lookup also returns nothing when the database cannot be asked, so ESRCH has to cover that too, and the comment at the top says so. An empty or relative home gets ENOENT, since for the caller it amounts to the same thing as a missing one: the account has no home that can be used.

In EnsureFolderInHome, EPERM stands for file access that could not be switched. Failures of open, mkdirat and fstatat keep the number that the system gave. If the thing at the name is not a directory, or belongs to somebody else, the result is EEXIST. The tolerated EEXIST from mkdirat never reaches a caller as a failure, so from the user's function the number has this one meaning. The conditions themselves do not change, so a call that succeeds today still succeeds and one that fails still fails.

The group side has one uncertain spot. ZOVAFSMkdirP promises a negative result on failure and says nothing about errno. IsDirectory has just run lstat, which normally leaves ENOENT when the folder is not there yet, and that would be a wrong reason to report. I therefore set errno to 0 before the call and report what the call leaves behind, or EIO if it leaves nothing. Whether the number always belongs to the step that really failed depends on how ZOVAFSMkdirP cleans up after itself, and that still has to be checked.

For a group, the combined condition splits into two. No group under the name gives ESRCH, and a group whose name fails CanBeFileName gives EINVAL, because the lookup worked and the name itself is the problem. The order of the two checks has to stay, since CanBeFileName takes a std::string and must not be built from a null name. The lookup already answers a null name with nothing, so that case ends in ESRCH.

I keep the order of the work as well. The folder is still made before the path is copied, so a call that ends in ERANGE may already have made it, and a second call with a larger buffer simply finds it there. On success errno is unspecified, as is usual: the tolerated EEXIST or my reset to 0 can remain in it. The comment at the top states that it means nothing after a successful call.

Existing tests look only at the sign of the result, so they should hold as they are. New ones should set errno to an unrelated value first and then expect ERANGE for a size of 5, EINVAL for a null buffer and ESRCH for an unknown or null name, for the user's function and the group's alike. A regular file placed at .zova in the home should give EEXIST. The most valuable case is the short buffer with the folder already present, because that is where the leftover number misleads today. The boundary deserves a pair too: a size equal to the path's length fails with ERANGE, and one more byte succeeds.

@@ -4,6 +4,15 @@
  * made and checked with file access switched to that user by FileAccessAs for the whole of the
  * mkdirat and fstatat. The group's folder goes through ZOVAFSMkdirP, with the group as its owning
  * group.
+ *
+ * A call that fails returns -1 and gives the reason in errno, which means nothing after a success:
+ *   EINVAL  the buffer is null, its size is not above 0, or the group's name cannot name a folder
+ *   ERANGE  the path and its NUL do not fit into the buffer
+ *   ESRCH   nothing is found under the name, or the database cannot be asked
+ *   ENOENT  the account has no absolute home, or the home is missing
+ *   EPERM   the user's file access cannot be taken on
+ *   EEXIST  what stands at ".zova" is no folder of the user's own
+ * Any other number comes from the call that failed; EIO also stands for one that gave none.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -46,31 +55,40 @@
     bool taken;
 };
 
+/** @return 0, or the error number. */
 int CopyOut(const std::string& path, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) {
+        return EINVAL;
+    }
     // The path and its NUL must fit: a 10-byte path needs a size of at least 11.
-    if (buffer == nullptr || size <= 0 || path.size() >= static_cast<size_t>(size)) {
-        return -1;
+    if (path.size() >= static_cast<size_t>(size)) {
+        return ERANGE;
     }
     memcpy(buffer, path.c_str(), path.size() + 1);
     return 0;
 }
 
-/** As the user, so that nothing outside the user's own reach is made or taken over through a link in the home. */
-bool EnsureFolderInHome(const reference::Account& account, const char* name) {
+/**
+ * As the user, so that nothing outside the user's own reach is made or taken over through a link in the home.
+ * @return 0, or the error number: errno itself may change when the home is closed and the access switched back.
+ */
+int EnsureFolderInHome(const reference::Account& account, const char* name) {
     const FileAccessAs access(account);
     if (!access.IsTaken()) {
-        return false;
+        return EPERM;
     }
     // Opened with the user's file access, so a home the user cannot reach fails here.
     const UniqueFd home(open(account.home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!home.IsOpen() || (mkdirat(home.Get(), name, 0700) != 0 && errno != EEXIST)) {
-        return false;
+        return errno;
     }
     struct stat status;
     // Without following a link at the name, it must be a folder of the user's own, whether just
     // made or already there.
-    return fstatat(home.Get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == account.uid;
+    if (fstatat(home.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) && status.st_uid == account.uid ? 0 : EEXIST;
 }
 
 bool CanBeFileName(const std::string& name) {
@@ -90,29 +108,59 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
-
-int ZOVAUserPreferenceDirGet(const char* user, char* buffer, int size) {
+/** @return 0, or the error number. */
+int GetUserFolder(const char* user, char* buffer, int size) {
     constexpr const char* kFolder = ".zova";
     const auto account = reference::FindAccount(user);
+    if (!account) {
+        return ESRCH;
+    }
     // Only an absolute home is taken, since the folder is opened by that path.
-    if (!account || account->home.empty() || account->home.front() != '/') {
-        return -1;
+    if (account->home.empty() || account->home.front() != '/') {
+        return ENOENT;
     }
-    return EnsureFolderInHome(*account, kFolder) ? CopyOut(account->home + "/" + kFolder, buffer, size) : -1;
+    const int error = EnsureFolderInHome(*account, kFolder);
+    return error != 0 ? error : CopyOut(account->home + "/" + kFolder, buffer, size);
 }
 
-int ZOVAGroupPreferenceDirGet(const char* name, char* buffer, int size) {
+/** @return 0, or the error number. */
+int GetGroupFolder(const char* name, char* buffer, int size) {
     const auto group = reference::FindGroup(name);
-    if (!group || !CanBeFileName(name)) {
-        return -1;
+    if (!group) {
+        return ESRCH;
+    }
+    if (!CanBeFileName(name)) {
+        return EINVAL;
     }
     const std::string path = std::string(reference::paths::kGroupDirectory) + "/" + name;
     constexpr int kKeepMode = 1;
     constexpr unsigned int kMode = 0770;
     // An existing folder is left as it is; a new one gets uid 0, the group's gid and mode 0770.
-    if (!IsDirectory(path) && ZOVAFSMkdirP(path.c_str(), 0, kKeepMode, 0, static_cast<int>(group->gid), kMode) < 0) {
-        return -1;
+    if (!IsDirectory(path)) {
+        // ZOVAFSMkdirP promises no error number, so one left by an earlier call must not pass for its own.
+        errno = 0;
+        if (ZOVAFSMkdirP(path.c_str(), 0, kKeepMode, 0, static_cast<int>(group->gid), kMode) < 0) {
+            return errno != 0 ? errno : EIO;
+        }
     }
     return CopyOut(path, buffer, size);
 }
+
+/** Turns an error number into the result for the caller. Sets errno last, when nothing is left to close or free. */
+int Answer(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
+int ZOVAUserPreferenceDirGet(const char* user, char* buffer, int size) {
+    return Answer(GetUserFolder(user, buffer, size));
+}
+
+int ZOVAGroupPreferenceDirGet(const char* name, char* buffer, int size) {
+    return Answer(GetGroupFolder(name, buffer, size));
+}
